Switching a key to or from TCB with SetTangentBits leaves the old weights, velocities or bias to be misread in the new form. After such a switch, weights should read one third, velocities zero and bias zero. Slope, tension and continuity values should carry over unchanged.

SetTangentBits only replaces bits in the flag word, yet those bits also decide how the raw words are read. When TCB is the sole bit set in the 0x0F00 group, words 2 and 3 are whole floats; otherwise each is a pair of 16-bit fixed-point numbers. The call can therefore change the reading while leaving data encoded for the other one. The present comment tells callers to set the type before writing values, but a caller who only changes the type and writes nothing afterwards is left with meaningless numbers.

Take a TCB key with bias 0.3f, whose word 2 is 0x3E99999A. After SetTangentBits(0x400), the low half reads as -26214, a right weight of about -2.62, and the high half reads as 16025, a next-left weight of about 1.60. Both lie outside the 0.00010001 to 0.99 range that weights are clamped to elsewhere. With the new behaviour both halves hold 3333, one third at the 9999 scale, and both velocities are 0. In the other direction, the default weight pair 0x0D050D05 reads today as a bias of about 4e-31, and it becomes exactly 0.

I compare IsTcb before and after the flags are replaced, rather than testing the argument for 0x200. That way 0x200 to 0x1200 counts as no change, because the clamp bit is outside the group, while 0x200 to 0xA00 counts as leaving TCB. Converting the values is not an option, since a bias has no equivalent weight or velocity. ResetWeightsAndVelocities already supplies the fixed-point defaults, so I reuse it. Words 0 and 1 are floats in both forms, so I keep them, which also preserves slopes set before the type. The weight and velocity flag bits are not touched.

The cost is that switching to TCB and back no longer recovers the earlier weights, so the comment must say that words 2 and 3 are reset and still advise setting the type first. Tests should pin both directions, the preserved words 0 and 1, and that 0x400 to 0x1400 and 0x200 to 0x1200 leave all four words alone.

@@ -2,9 +2,9 @@
  * Builds and edits one animation key held as a time, a value, a flag word and four raw 32-bit
  * words. The flags decide how the words are read: when TCB is the sole bit set in the 0x0F00
  * group, they are whole floats; otherwise words 2 and 3 are pairs of 16-bit fixed-point numbers.
- * Changing the tangent bits does not convert the words, so set the tangent type before writing
- * values through SetDataValue. Setters that can make a key cubic call BecomeCubic while the old
- * interpolation bits are still in place.
+ * When SetTangentBits changes that reading, it resets words 2 and 3 instead of converting them, so
+ * set the tangent type before writing values through SetDataValue. Setters that can make a key
+ * cubic call BecomeCubic while the old interpolation bits are still in place.
  */
 #include "object/values/curve_key.h"
 
@@ -207,7 +207,17 @@
 }
 
 void FbxCurveKeyImpl::SetTangentBits(int bits) {
+    const bool wasTcb = IsTcb();
     ReplaceBits(data_.flags, D::kTangentOverridesMask, static_cast<std::uint32_t>(bits));
+    if (IsTcb() == wasTcb) return;
+    // Words 2 and 3 are now read the other way, and a bias has no equivalent weight or velocity,
+    // so they start over. Words 0 and 1 are floats in both readings and stay.
+    if (wasTcb) {
+        ResetWeightsAndVelocities(data_);
+    } else {
+        data_.SetFloatWord(2, 0.0f);
+        data_.SetFloatWord(3, 0.0f);
+    }
 }
 
 int FbxCurveKeyImpl::WeightBits() const { return static_cast<int>(data_.flags & D::kWeightMask); }
